The equality checks for membership functions leave parameters untested. No two triangles differ only in their left bound, and no two rectangles only in their right bound. No two singletons differ by an ordinary centre value, and neither shoulder is compared with another of its own class. A comparison that ignored one of those parameters would still pass. We want each parameter of all five shapes shown to matter to equality, with a failure naming the shape and parameter. A NaN centre should also be shown to differ from an ordinary one.

Equality of membership functions is documented as same class, same name and same parameters, with NaN equal to NaN. Each of the five shapes has its own parameters: a centre for the singleton, two values for the rectangle and for each shoulder, and three for the triangle. That makes ten parameters, and a comparison over a class tree like this one probably handles each shape separately. Leaving one field out is therefore an easy mistake, and it is the mistake these tests should catch.

The present checks catch it only in part. The triangle is varied in its right bound, 2 against 3, and in its centre, 1 against 1.5, but not in its left bound. The rectangle is varied in its left bound, 0 against 1, but not in its right bound. The two shoulders appear only against each other, which tests the class and says nothing about their Centre, LeftBound or RightBound.

Suppose the comparison forgot LeftBound for triangles. The present line comparing `TTriangularMF("a", 0, 1, 2)` with `TTriangularMF("a", 0, 1, 3)` would still find a difference through RightBound and pass. With the new table, the triangle 1.0, 2.0, 3.0 is compared with 1.5, 2.0, 3.0, where only LeftBound differs. The faulty comparison would call those two equal, the `EXPECT_FALSE` would fail, and the message would read "triangle with another LeftBound". The correct comparison returns false and the check passes.

I could write the missing pairs as more single `EXPECT_FALSE` lines. That would work, but a reader would have to count constructor arguments to see whether a shape is fully covered, and a failure would not name the parameter. The file already has `ShapeCase`, a struct with a description, a function held through its base class, and a vector of samples. I follow that form: each entry holds a function, a twin built from the same arguments, and one variant per parameter, labelled with the member's name. A missing parameter is then easy to spot in the table.

The twin matters as much as the variants. If the comparison always answered false for rectangles, every variant check for that shape would pass. Asserting that two separately built functions with the same arguments are equal rules that out. Holding them as `TBasicMF` pointers is fine, because the declared `operator==` takes two `TBasicMF` references.

I compare each variant in both orders. The operator takes two base references, so it probably has to look at the class of one argument before it reads the fields of the other, and an asymmetric slip is conceivable. The second order costs one line and needs no extra data. The constructor order needs care when labelling: a left shoulder takes its centre and then its right bound, while a right shoulder takes its left bound and then its centre. The labels follow the members that actually change.

NaN needs one more pair of checks. Treating NaN as equal to NaN requires something beyond plain `==` on doubles, and a careless version can go too far. A comparison that treats two values as equal when neither is less than the other would accept NaN against 1.0. I therefore check a singleton at NaN against one at 1.0, in both orders, and expect a difference each time. The `nan` constant is already in scope there, so the two assertions sit naturally beside the other parameter comparisons.

The existing comparisons stay as they are, since they still read well as short examples and the class comparison between the shoulders is not repeated in the table. The variants use steps of 0.5, so the changed values are exactly representable and plainly different. `<memory>` and `<vector>` are probably included already, because `ShapeCase` relies on a vector and on functions held by pointer. The summary comment at the top should also say that the parameters are varied one at a time, so that it describes what the equality tests now cover.

@@ -4,7 +4,7 @@
  * each bound, shapes whose parameters coincide, and shapes whose parameters are out of order,
  * where the degree must still lie in [0, 1]. The remaining tests cover parameter storage and
  * defaults, an empty name read back as null, each function's own copy of its name, and equality by
- * class, name and parameters.
+ * class, name and parameters, with each parameter of each shape varied on its own.
  */
 #include "MembershipFunctions/TBasicMF.h"
 
@@ -31,6 +31,21 @@
   const char* what;
   std::shared_ptr<const TBasicMF> mf;
   std::vector<Point> points;
+};
+
+// A function that differs from its case's mf only in the named parameter.
+struct Variant {
+  const char* parameter;
+  std::shared_ptr<const TBasicMF> mf;
+};
+
+// One shape for the equality checks: twin is built from the same arguments as mf, and variants
+// holds one entry for each parameter of the shape.
+struct EqualityCase {
+  const char* what;
+  std::shared_ptr<const TBasicMF> mf;
+  std::shared_ptr<const TBasicMF> twin;
+  std::vector<Variant> variants;
 };
 
 // Degrees are exact by design: every expected value is a short binary fraction.
@@ -140,9 +155,45 @@
   EXPECT_FALSE(TTriangularMF("a", 0, 1, 2) == TTriangularMF("a", 0, 1, 3));
   EXPECT_FALSE(TTriangularMF("a", 0, 1, 2) == TTriangularMF("a", 0, 1.5, 2));
   EXPECT_FALSE(TRectangularMF("a", 0, 2) == TRectangularMF("a", 1, 2));
+  // NaN equals only NaN, whichever side holds it.
+  EXPECT_FALSE(TSingletonMF("a", nan) == TSingletonMF("a", 1.0));
+  EXPECT_FALSE(TSingletonMF("a", 1.0) == TSingletonMF("a", nan));
   // Same parameter values, other shape.
   EXPECT_FALSE(TLShoulderTriangularMF("a", 0, 1) == TRShoulderTriangularMF("a", 0, 1));
 }
 
+TEST(TBasicMF, EqualityDependsOnEachParameterOfEachShape) {
+  const EqualityCase cases[] = {
+      {"singleton", std::make_shared<TSingletonMF>("a", 1.0),
+       std::make_shared<TSingletonMF>("a", 1.0),
+       {{"Centre", std::make_shared<TSingletonMF>("a", 1.5)}}},
+      {"left shoulder", std::make_shared<TLShoulderTriangularMF>("a", 1.0, 2.0),
+       std::make_shared<TLShoulderTriangularMF>("a", 1.0, 2.0),
+       {{"Centre", std::make_shared<TLShoulderTriangularMF>("a", 1.5, 2.0)},
+        {"RightBound", std::make_shared<TLShoulderTriangularMF>("a", 1.0, 2.5)}}},
+      {"right shoulder", std::make_shared<TRShoulderTriangularMF>("a", 1.0, 2.0),
+       std::make_shared<TRShoulderTriangularMF>("a", 1.0, 2.0),
+       {{"LeftBound", std::make_shared<TRShoulderTriangularMF>("a", 1.5, 2.0)},
+        {"Centre", std::make_shared<TRShoulderTriangularMF>("a", 1.0, 2.5)}}},
+      {"rectangle", std::make_shared<TRectangularMF>("a", 1.0, 2.0),
+       std::make_shared<TRectangularMF>("a", 1.0, 2.0),
+       {{"LeftBound", std::make_shared<TRectangularMF>("a", 1.5, 2.0)},
+        {"RightBound", std::make_shared<TRectangularMF>("a", 1.0, 2.5)}}},
+      {"triangle", std::make_shared<TTriangularMF>("a", 1.0, 2.0, 3.0),
+       std::make_shared<TTriangularMF>("a", 1.0, 2.0, 3.0),
+       {{"LeftBound", std::make_shared<TTriangularMF>("a", 1.5, 2.0, 3.0)},
+        {"Centre", std::make_shared<TTriangularMF>("a", 1.0, 2.5, 3.0)},
+        {"RightBound", std::make_shared<TTriangularMF>("a", 1.0, 2.0, 3.5)}}},
+  };
+  for (const EqualityCase& c : cases) {
+    EXPECT_TRUE(*c.mf == *c.twin) << c.what;
+    for (const Variant& v : c.variants) {
+      // Both orders, since the two operands may be treated differently.
+      EXPECT_FALSE(*c.mf == *v.mf) << c.what << " with another " << v.parameter;
+      EXPECT_FALSE(*v.mf == *c.mf) << c.what << " with another " << v.parameter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirk
